The overwrite tests cover Prompt mode only as it behaves without a handler, when the built-in yes/no message settles the question. A host can also decide through OnPromptForOverwrite, and the overwrite table has no row for that. A regression there could replace a user's file against the host's answer, or show a message the host meant to replace. Please cover both answers from the handler, and check that the message stays away when the handler is set. Also check that a run over several entries asks separately about each file already there, and not about a new one.

The table in OverwriteModes has two Prompt rows, one where promptAnswer is IDYES and one where it is IDNO. Both go through OnHandleMessage, which copies promptAnswer into result. The comment on promptAnswer says that it is for Prompt without a handler, so the table itself admits that there is another way to answer. No row takes that way. ZipReader.h declares it as OnPromptForOverwrite, whose callback receives a bool& overWriteIt, a file index and the file name.

The gap matters because the decision concerns a file the user already has. If the reader ignored overWriteIt, or consulted the message as well, every present row would still pass. I want rows that fail in those cases, and the cheapest place for them is the existing table, since its setup and its checks on the result apply unchanged.

I add a last field, handlerAnswer, with a default of -1 meaning that no handler is set. The default lets the existing rows stay as they are, and they keep exercising the message. A second boolean for the handler's presence would also work, but it would allow a row with an answer and no handler, which means nothing. The value 0 stands for a refusal and 1 for consent.

The two new rows deliberately set the message answer against the handler's. The row {Prompt, 0x5A8F6000, IDNO, true, 1} expects the file to be replaced although the message would say no, and {Prompt, 0x5A8F6000, IDYES, false, 0} expects it to be kept although the message would say yes. If both answers agreed, a reader that fell back to the message would pass unnoticed. In the present table, IDNO in Prompt mode always goes with false, so the first new row also shows that it is the handler that decides.

The check after the run has to change as well. Today any row with mode Prompt expects the text "Replace existing file f.txt?", which would be wrong for a row with a handler. Such a row now requires exactly one call of the handler and an empty prompt string, which means that OnHandleMessage never stored a text. A Prompt row without a handler still requires the same message text. The trace label gains handlerAnswer too, because the mode and the time are the same in all four Prompt rows, and a failure in a handler row would otherwise look like a failure in a message row.

The table extracts a single entry, so it cannot show whether an answer is wrongly carried over to the next file. A separate test therefore uses three entries: keep.txt, fresh.txt and replace.txt. The first and the last already exist with the contents "old". The handler consents only for index 2. I expect the recorded indexes to be 0 and 2, two entries extracted, keep.txt still "old", and the other two files "new". The refused entry should be reported as "1:" followed by its output path, because skipFileExists has the value 1. Putting the new file between the two existing ones makes a stray question about it appear as index 1 in the recorded list.

I leave the handler's fName argument unchecked. The declaration does not say whether it holds the full output path or the name from the archive, and a guess would pin down something nobody has promised. I also set overWriteIt on every call instead of relying on its initial value, for the same reason. The index I do check. It is declared as fileIndex, and I take it to be the zero-based position in the directory, as it probably is for the other events.

Nothing in the reader has to change. That the handler takes the place of the message is my reading of the promptAnswer comment and of the event's signature. The extraction code probably does just this, but that should be confirmed by running the tests on each platform. OverwriteMode is set to Prompt explicitly in the new test, although ZipReader.h already makes it the default, so that the test states what it depends on.

@@ -62,11 +62,14 @@
         uint32_t existingTime;  // MS-DOS time of the file already there
         int promptAnswer;       // for Prompt without a handler
         bool replaced;
+        int handlerAnswer = -1;  // OnPromptForOverwrite's, 0 or 1; -1: no such handler
     } cases[] = {
         {Always, 0x5A8F6000, 0, true},
         {Never, 0x5A8F6000, 0, false},
         {Prompt, 0x5A8F6000, IDYES, true},
         {Prompt, 0x5A8F6000, IDNO, false},
+        {Prompt, 0x5A8F6000, IDNO, true, 1},  // the handler decides, not the message
+        {Prompt, 0x5A8F6000, IDYES, false, 0},
         {ifNewer, 0x5A8F6000, 0, false},  // equal times keep the file
         {ifOlder, 0x5A8F6000, 0, false},
         {ifNewer, 0x4A8F6000, 0, true},  // the file is older than the entry
@@ -74,7 +77,8 @@
         {ifOlder, 0x6A8F6000, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.existingTime));
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.existingTime) + " " +
+                     std::to_string(c.handlerAnswer));
         ZipSpec spec;
         spec.entries = {Entry("f.txt", "new")};
         Extraction x(BuildZip(spec));
@@ -90,10 +94,22 @@
             prompt = text;
             result = c.promptAnswer;
         };
+        int asked = 0;
+        if (c.handlerAnswer >= 0) {
+            x.reader.OnPromptForOverwrite = [&](TObject*, bool& overWriteIt, int index,
+                                                std::string&) {
+                EXPECT_EQ(index, 0);
+                ++asked;
+                overWriteIt = c.handlerAnswer == 1;
+            };
+        }
         x.reader.OverwriteMode = c.mode;
         EXPECT_EQ(x.ExtractAll(), c.replaced ? 1 : 0);
         EXPECT_EQ(test::ReadFile(x.Out("f.txt")), c.replaced ? "new" : "old");
-        if (c.mode == Prompt) {
+        if (c.handlerAnswer >= 0) {
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(prompt.empty());  // no message beside the handler
+        } else if (c.mode == Prompt) {
             EXPECT_EQ(prompt, "Replace existing file f.txt?");
         }
         if (!c.replaced) {
@@ -101,6 +117,30 @@
             EXPECT_EQ(x.skipped[0], "1:" + x.Out("f.txt"));
         }
     }
+}
+
+// The handler is asked about each file in the way on its own, and not about
+// an entry whose name is free.
+TEST(ZipExtract, OverwriteHandlerIsAskedPerFile) {
+    ZipSpec spec;
+    spec.entries = {Entry("keep.txt", "new"), Entry("fresh.txt", "new"),
+                    Entry("replace.txt", "new")};
+    Extraction x(BuildZip(spec));
+    ASSERT_TRUE(ForceDirectories(x.Dest()));
+    test::WriteFile(x.Out("keep.txt"), "old");
+    test::WriteFile(x.Out("replace.txt"), "old");
+    x.reader.OverwriteMode = Prompt;
+    std::vector<int> asked;
+    x.reader.OnPromptForOverwrite = [&](TObject*, bool& overWriteIt, int index, std::string&) {
+        asked.push_back(index);
+        overWriteIt = index == 2;
+    };
+    EXPECT_EQ(x.ExtractAll(), 2);
+    EXPECT_EQ(asked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(test::ReadFile(x.Out("keep.txt")), "old");
+    EXPECT_EQ(test::ReadFile(x.Out("fresh.txt")), "new");
+    EXPECT_EQ(test::ReadFile(x.Out("replace.txt")), "new");
+    EXPECT_EQ(x.skipped, (std::vector<std::string>{"1:" + x.Out("keep.txt")}));
 }
 
 TEST(ZipExtract, ReadOnlyFilesAreReplacedOnlyWhenAsked) {
